The vise-origin tests should say why something is refused or fails. They only check refusal of texts that are not numbers. The operator's other likely slip, a correction such as "29" typed for 0.29, is untested for both the stops and Y, as is the reason given for a refused Y text. When a table case fails, the output can leave out which case, step or refusal was involved, and an unusable temporary directory goes unnoticed. Please cover these refusals, including that a far-off stored stop left alone is still kept, and make the failures explain themselves.

The tests around ViseOrigin::Save pin down that it returns false and writes nothing while a text is not a number. That is only half of the class's contract. ViseOrigin also declares XRange and YRange, which bound what a changed correction may be, and FirstRefusedStop and YRefusal, which give the reason in words. The existing Y checks in OnlyNumbersAreStored use "mm" and "-1.2mm and more" as refused texts, look only at the boolean result and at OrgY staying unwritten, and never ask what the operator would be told about Y.

The range half matters because of the slip it guards against. The reach constants allow an origin correction from -10 to 10 mm, and their comment names "29" typed for 0.29 as the typical mistake. That text parses perfectly well, so a regression that dropped the range check would move a clamp stop by 29 mm while the number checks stayed green. I want a separate test for it, because the setup differs from OnlyNumbersAreStored and its name should say what broke.

For the new test I leave MODEL unstored, so model 2 applies and the factory OrgX2 is 23. Typing "29" at stop 2 must make FirstRefusedStop return stop 2, and Save must return false without writing OrgX2. Typing "0.29" afterwards clears the refusal, and a save with Y "0.29" writes OrgX2 as 23.29 and OrgY as 0.29. Y gets the same treatment as the stop: "29" is refused with a reason and nothing is written, even though the stop is already good by then.

I have to decide how tightly to check the range message. The text is probably what RangeMessage gives for the range in question, but the header does not promise that exact wording for FirstRefusedStop or YRefusal. What it promises is a reason. So I require the message to be non-empty and different from "Enter a number.", since telling someone who typed 29 to enter a number would be misleading. Before relying on 29 as an out-of-range value, the test asserts that XRange(2) and YRange() do not contain it. If the limits are ever widened, the failure then points at the premise rather than at the refusal logic.

One edge case belongs in the same test. The header says a stored value left unchanged is kept as it was, whatever it holds. A stored OrgX3 of 90 is 64 mm away from the factory 26 of model 2, far outside the range for a typed correction. It must not count as a refused stop, and the final save must still write 90. Without this check, someone could tighten the range test to cover all five stops and lock an operator out of saving because of an old profile, and no test would object.

In OnlyNumbersAreStored I add the reasons next to the existing boolean checks. While stop 2 holds "abc", the Y text "0.00mm" should have an empty YRefusal, so the blame lies with the stop alone. Once "1.5mm" is typed, FirstRefusedStop should return stop 0. From there, "mm" and "-1.2mm and more" should each give "Enter a number.", and "0mm" should give an empty reason just before the save that succeeds. All the checks that are there stay.

The other weakness is in what the tests say when they fail. In the EdgeCases loop, c.what is appended by hand to each expectation in the loop body, but an expectation that fails inside c.act does not get it. The act functions probably carry expectations of their own, so such a failure would leave the reader to match a line number to a case. A SCOPED_TRACE with c.what before the first expectation covers the call as well as the loop, and the hand-written suffixes become redundant. The key name stays on the last expectation, because the trace does not know it.

The ASSERT_TRUE on Save in that loop has a related gap: when it fails, it names the case but not the cause. FirstRefusedStop and YRefusal already know the cause, so I print both. If a case returned "29" as its Y text, the present output would be just the case's description, whereas the new output gives stop 0 with no message and then the reason for Y. I keep it an ASSERT, since comparing the written keys after a refused save would only add noise.

In the spin table, a failing row prints only c.text. If "0.30mm" appears once with step 0.05 and once with -0.05, both failures carry the same label. Adding c.step and c.format identifies the row without changing any expected result.

Last, SetUp builds the Profile path from m_dir without checking that the QTemporaryDir was created. On a full or read-only temporary folder, the tests would fail later with confusing values, or perhaps write somewhere unintended. A fatal assertion on isValid with errorString stops the fixture at the real cause. The comment at the top of the file also describes Save as refusing only texts that are not numbers, so I extend it to mention a changed correction outside its range.

@@ -3,7 +3,7 @@
  * factory origins and label places, and StepMillimetres steps a spin text. ViseOrigin reads the
  * MACHINING section of a Profile and shows each stop as a correction from its factory origin. It
  * takes typed or spun texts and writes OrgX1 to OrgX5 and OrgY on Save, which returns false and
- * writes nothing while a text is not a number.
+ * writes nothing while a text is not a number or a changed correction lies outside its range.
  */
 #include "framework/profile.h"
 #include "machine/jobs/clamprules.h"
@@ -28,7 +28,11 @@
 // Each profile file lives in a temporary directory that is removed with the fixture.
 class ViseOriginTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_profile = std::make_unique<Profile>(m_dir.filePath("profile.ini")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_profile = std::make_unique<Profile>(m_dir.filePath("profile.ini"));
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<Profile> m_profile;
 };
@@ -88,7 +92,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepMillimetres(QString::fromLatin1(c.text), c.step, c.format), QString::fromLatin1(c.result))
-            << c.text;
+            << c.text << " step " << c.step << " format " << c.format;
     // With 0.0 as the fourth argument, 0.05 - 0.1 comes out as "0.0mm" rather than a negative
     // text.
     EXPECT_EQ(StepMillimetres("0.05mm", -0.1, "%.1f", 0.0), "0.0mm");
@@ -189,12 +193,16 @@
         for (const auto& [k, v] : c.stored)
             m_profile->WriteString(kSection, k, v);
         ViseOrigin origin(*m_profile);
+        // Names the case in every failure below, those inside act included.
+        SCOPED_TRACE(c.what);
         // The dialog opens at stop 4 whatever is stored.
-        EXPECT_EQ(origin.CurrentStop(), 4) << c.what;
+        EXPECT_EQ(origin.CurrentStop(), 4);
         const QString y = c.act(origin);
-        ASSERT_TRUE(origin.Save(*m_profile, y)) << c.what;
+        ASSERT_TRUE(origin.Save(*m_profile, y))
+            << "stop " << origin.FirstRefusedStop().stop << ": " << origin.FirstRefusedStop().message.toStdString()
+            << "; Y: " << origin.YRefusal(y).toStdString();
         for (const auto& [k, v] : c.written)
-            EXPECT_EQ(m_profile->GetString(kSection, k, "missing"), v) << c.what << " " << k.toStdString();
+            EXPECT_EQ(m_profile->GetString(kSection, k, "missing"), v) << k.toStdString();
     }
 }
 
@@ -216,13 +224,52 @@
     EXPECT_FALSE(origin.Save(*m_profile, "0.00mm"));
     EXPECT_EQ(m_profile->GetString(kSection, "OrgX2", ""), "24");
     EXPECT_FALSE(m_profile->Contains(kSection, "OrgX1"));
+    // The stop alone is to blame; the Y text has nothing against it.
+    EXPECT_TRUE(origin.YRefusal("0.00mm").isEmpty());
 
     origin.XTextChanged("1.5mm");
+    EXPECT_EQ(origin.FirstRefusedStop().stop, 0);
     // A Y text of "mm" or one with trailing words is refused, and OrgY is still not written.
     EXPECT_FALSE(origin.Save(*m_profile, "mm"));
+    EXPECT_EQ(origin.YRefusal("mm"), "Enter a number.");
     EXPECT_FALSE(origin.Save(*m_profile, "-1.2mm and more"));
+    EXPECT_EQ(origin.YRefusal("-1.2mm and more"), "Enter a number.");
     EXPECT_FALSE(m_profile->Contains(kSection, "OrgY"));
+    EXPECT_TRUE(origin.YRefusal("0mm").isEmpty());
     ASSERT_TRUE(origin.Save(*m_profile, "0mm"));
     // The default model 2 has factory OrgX2 23, so 23 + 1.5 is saved as 24.5.
     EXPECT_EQ(m_profile->GetString(kSection, "OrgX2", ""), "24.5");
 }
+
+TEST_F(ViseOriginTest, CorrectionsOutOfRangeAreRefusedWithAReason)
+{
+    // Model 2 by default: a stored 90 is 64 mm from the factory OrgX3 of 26, but nobody changed it.
+    m_profile->WriteString(kSection, "OrgX3", "90");
+    ViseOrigin origin(*m_profile);
+    EXPECT_EQ(origin.FirstRefusedStop().stop, 0);
+
+    // "29" typed for 0.29 is a number, so the reason must not ask for one.
+    ASSERT_FALSE(origin.XRange(2).Contains(29.0));
+    origin.ShowStop(2);
+    origin.XTextChanged("29");
+    const ViseOrigin::Refusal refusal = origin.FirstRefusedStop();
+    EXPECT_EQ(refusal.stop, 2);
+    EXPECT_FALSE(refusal.message.isEmpty());
+    EXPECT_NE(refusal.message, "Enter a number.");
+    EXPECT_FALSE(origin.Save(*m_profile, "0.00mm"));
+    EXPECT_FALSE(m_profile->Contains(kSection, "OrgX2"));
+
+    // The same slip in the Y text, with the stop put right.
+    origin.XTextChanged("0.29");
+    EXPECT_EQ(origin.FirstRefusedStop().stop, 0);
+    ASSERT_FALSE(origin.YRange().Contains(29.0));
+    EXPECT_FALSE(origin.YRefusal("29").isEmpty());
+    EXPECT_NE(origin.YRefusal("29"), "Enter a number.");
+    EXPECT_FALSE(origin.Save(*m_profile, "29"));
+    EXPECT_FALSE(m_profile->Contains(kSection, "OrgX2"));
+
+    ASSERT_TRUE(origin.Save(*m_profile, "0.29"));
+    EXPECT_EQ(m_profile->GetString(kSection, "OrgX2", ""), "23.29");
+    EXPECT_EQ(m_profile->GetString(kSection, "OrgX3", ""), "90");
+    EXPECT_EQ(m_profile->GetString(kSection, "OrgY", ""), "0.29");
+}
